The check that cumulative values rise and stay within [0, 1] covers only one gamma grid. The wide gamma grid is judged by its largest cumulative value alone, so a dip or a NaN partway along would pass unnoticed. Please check the wide grid as strictly as the first. Also run each of the six distribution models over a grid that spans the bulk of its distribution, starting below the support where the model has a lower limit. The densities on these grids should be checked as finite and non-negative too. A failure should say which point is wrong and what value it has.

The gamma grid test walks the first grid of 1000 points and asserts that each cumulative value is at least its predecessor and at most 1. That loop is the right check, but it sits inline and is tied to the count 1000. It also looks only at `cdf`, so nothing in it examines the densities along the grid. When it fails, it prints the index but not the two values that were out of order.

The wide grid from 200 to 5000 gets a weaker check. It folds the cumulative into `largest` with `std::max` and then requires a result of at most 1 and above 0.999. Suppose point 300 held 0.9995 and point 301 held 0.4: `largest` would still be 0.9995 and both expectations would pass. A NaN at point 10 would pass as well, because `std::max(largest, cdf(i))` compares with less-than, which is false for NaN, so `largest` keeps its old value.

The interface states that `pdf` and `cdf` are sized to the points, that every cumulative value is held to [0, 1], and that points outside a model's support get zero for both. Those promises apply to all six models, so the check belongs in one place where any evaluation can use it. I put it in a predicate, `IsProperEvaluation`, which takes the points and both result vectors. It compares the sizes first, because indexing past the end of a shorter result would otherwise be a fatal `CEngVector` error instead of a failed check.

I return `::testing::AssertionResult` instead of placing `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the gamma test would carry on after a failure that stops it today, and the reported line would be inside the helper. With a predicate, the first gamma grid keeps `ASSERT_TRUE` at the call and still stops there, while the wide grid can use `EXPECT_TRUE`. The message also carries the values: for cumulative values 0.2, 0.5, 0.4, today's loop reports the index 3, whereas the predicate reports that `cdf(3)` is 0.4 after 0.5.

Both conditions are written as the negation of what must hold, so a NaN fails them. In the example with a NaN at point 10, `cdf(10) >= previous` is false and the predicate returns a failure at that point. The densities need `std::isfinite` in addition to the sign test, since infinity is not negative. A finite density is not a general property of these models: a Weibull shape below 1 has an unbounded density at the location. The comment therefore ties that condition to shapes above 1, which is what these tests use.

The new test gives each model 41 points. Five grids run from -100 to 900 in steps of 25, so they include x = 0 exactly, and for Weibull 3P also the location 100. These are the places where a logarithm or a power of zero would most likely produce a NaN. The normal model has no lower limit, and its cumulative is accumulated from about zero, so I start its grid at 100, roughly 6.2 standard deviations below the mean.

A flat curve of zeros would satisfy the predicate, so the test also pins both ends. The first cumulative must be below 1e-8: it is about 3e-10 for the normal model at 100 and 0 for the others at -100. The last must exceed 0.999, and at 900 all six models are practically at 1. I use `PointKind::Grid` only. At sample points the gamma cumulative comes from a separate incomplete gamma evaluation at each point, and strict ordering in its flat right tail would depend on the precision of that series, which still has to be checked.

`SCOPED_TRACE` with the model's keyword tells the six runs apart when one fails. The array is declared with `kDistributionCount` entries, so its length follows the number of models. The expectations on `largest` stay as they are, because the lower bound of 0.999 still says something that the predicate does not.

@@ -32,6 +32,26 @@
   CEngVector<double> v(n, "Grid");
   for (int i = 1; i <= n; ++i) v(i) = lower + (i - 1) * (upper - lower) / (n - 1);
   return v;
+}
+
+// Checks a whole evaluation: pdf and cdf hold one value per point of x, each density is finite and
+// not negative, and the cumulative never falls and stays within [0, 1]. A NaN fails the check. The
+// densities are finite everywhere only for shapes above 1, as used in these tests.
+::testing::AssertionResult IsProperEvaluation(const CEngVector<double>& x,
+                                              const CEngVector<double>& pdf,
+                                              const CEngVector<double>& cdf) {
+  if (pdf.GetSize() != x.GetSize() || cdf.GetSize() != x.GetSize())
+    return ::testing::AssertionFailure() << "pdf has " << pdf.GetSize() << " and cdf "
+                                         << cdf.GetSize() << " values for " << x.GetSize();
+  double previous = 0.0;
+  for (int i = 1; i <= x.GetSize(); ++i) {
+    if (!(std::isfinite(pdf(i)) && pdf(i) >= 0.0))
+      return ::testing::AssertionFailure() << "pdf(" << i << ") = " << pdf(i);
+    if (!(cdf(i) >= previous && cdf(i) <= 1.0))
+      return ::testing::AssertionFailure() << "cdf(" << i << ") = " << cdf(i) << " after " << previous;
+    previous = cdf(i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DistributionNames, KeywordsToCodesAndUnknownCodes) {
@@ -134,8 +154,7 @@
   CEngVector<double> pdf, cdf;
   // The gamma parameters are passed scale first, then shape.
   EvaluateDistribution({kGamma, kGammaScale, kGammaShape, 0.0}, grid, PointKind::Grid, pdf, cdf);
-  for (int i = 1; i <= 1000; ++i)
-    ASSERT_TRUE(cdf(i) >= (i > 1 ? cdf(i - 1) : 0.0) && cdf(i) <= 1.0) << i;  // rises within [0, 1]
+  ASSERT_TRUE(IsProperEvaluation(grid, pdf, cdf));
   // scipy.stats.gamma(61.679, 0, 6.94336).cdf(200), cdf(400), cdf(600)
   EXPECT_NEAR(cdf(1), 7.06781060223e-08, 1e-12);
   EXPECT_NEAR(cdf(500), 0.31162608113, 1e-4);  // grid point 399.8
@@ -144,6 +163,7 @@
   const CEngVector<double> wide = Grid(200.0, 5000.0, 1000);
   // The same pdf and cdf vectors are passed again and are refilled for the wider grid.
   EvaluateDistribution({kGamma, kGammaScale, kGammaShape, 0.0}, wide, PointKind::Grid, pdf, cdf);
+  EXPECT_TRUE(IsProperEvaluation(wide, pdf, cdf));
   double largest = 0.0;
   for (int i = 1; i <= 1000; ++i) largest = std::max(largest, cdf(i));
   EXPECT_LE(largest, 1.0);
@@ -207,5 +227,33 @@
   EXPECT_EQ(cdf(4), 1.0);
 }
 
+// Each grid has 41 points and reaches far into the right tail. The normal grid starts about 6.2
+// standard deviations below the mean; the others start below the support and step by 25, so they
+// include x = 0 and, for Weibull 3P, the location 100.
+TEST(DistributionEvaluation, EveryFamilyRisesAcrossItsSupport) {
+  struct CFamilyRange {
+    CDistributionParameters parameters;
+    double lower, upper;
+  };
+  const CFamilyRange families[kDistributionCount] = {
+      {{kWeibull2P, 50.0, 2.0, 0.0}, -100.0, 900.0},
+      {{kWeibull3P, 50.0, 2.0, 100.0}, -100.0, 900.0},
+      {{kNormal, kMu, kSd, 0.0}, 100.0, 900.0},
+      {{kLognormal, kMedian, kSdLog, 0.0}, -100.0, 900.0},
+      {{kGamma, kGammaScale, kGammaShape, 0.0}, -100.0, 900.0},
+      {{kGeneralizedExponential, 0.05, 3.0, 0.0}, -100.0, 900.0},
+  };
+  for (const CFamilyRange& family : families) {
+    SCOPED_TRACE(DistributionName(family.parameters.code).keyword);
+    const CEngVector<double> x = Grid(family.lower, family.upper, 41);
+    CEngVector<double> pdf, cdf;
+    EvaluateDistribution(family.parameters, x, PointKind::Grid, pdf, cdf);
+    EXPECT_TRUE(IsProperEvaluation(x, pdf, cdf));
+    // Both ends are pinned, so a flat curve cannot pass.
+    EXPECT_LT(cdf(1), 1e-8);
+    EXPECT_GT(cdf(41), 0.999);
+  }
+}
+
 }  // namespace
 }  // namespace olm
